The disk refusal tests stop at the refusal. They show that an overwrite the disk refuses keeps the old file, but they say nothing about a first save, where no file of that name exists yet and a partial one could be left behind. They also don't show that the operator can recover: once the disk or folder accepts writes again, the same Save should write the whole file and the procedure should count as saved. Please cover the refused first save, and check recovery after each kind of refusal, because otherwise a station could lose an unsaved procedure unnoticed.

The present overwrite test ends with the state right after the refusal. It expects two boxes, of which the second reads "Cannot save " plus the path plus ": File too large", it expects InEditMode to be true, and it counts two entries in the temporary folder, namely the data folder and the file. These checks pin down the refusal well, but the test stops there. The read-only folder test is similar: it makes the folder writable again with owner_all and then ends, so that call only serves the cleanup.

Two things are therefore unchecked. The first is a save to a name that does not exist yet. In the overwrite test the file is there before and after, so the count of two cannot show what happens when there was no old file to keep. The second is what comes after a refusal. The procedure stays in edit mode so that the operator can try again, yet neither test tries again, and a Save that kept some state from the failed attempt would pass both.

I put the shared checks in the fixture, so DiskRefusalTest becomes a class derived from testing::FormTest instead of an alias for it. The retry is the same in three tests: choose the path in the dialog, click Save, and look at the mode and the file. Writing it out three times would invite the copies to drift apart. The folder count also moves there, because the overwrite test and the first-save test need the same count with different expected values, 2 and 1.

The retry goes through ProDesSaveBtnClick and not through WriteProcedureFile. Calling the writer directly would show that the disk accepts the text, but it would skip the button handler, and the handler is where the operator's second attempt happens. For the same reason the helper does not switch the form to edit mode itself. After a refused save the form must already be in that mode, and a silent switch inside the helper would hide which state the retry starts from.

For the result I check two things. InEditMode must be false, which the mode header ties to the Save button no longer being enabled. The text on disk must also parse with foundEnd set, because the procedure header describes that flag as meaning that the file was not cut short. I do not compare the number of steps, since the 40-row grid holds mostly empty rows and how the reader treats those is a separate matter. In the overwrite test I add that the text differs from old, so that an untouched old file, which also has its end marker, cannot pass as a successful retry.

Take line_ProDes.txt with the 200-byte limit as an example. When the file already exists, the overwrite test sees two boxes and two entries, and today it ends with the old text still on disk. With the new checks it goes on to a second Save, after which the text is whole and no longer equal to old. When the file does not exist, no present test runs this case. The new one expects a single box, because there is nothing to ask about replacing, with the same "File too large" reason, and one entry in the folder, the data folder alone. Then the retry creates the file.

The read-only folder needs some care when the tests run as root. The refused save then probably happens in a separate child process, so the form in the parent has never been put in edit mode. I therefore set edit mode explicitly before the retry in that test. For an ordinary user the form is already in that mode, and setting it again should change nothing. The save expression has checked the mode before this point, so the explicit call does not weaken that check.

The retry in the overwrite test meets the overwrite question again, because the old file is still there. The scripted user answers OK when its queue of answers is empty, so no further answer is needed. I leave the number of boxes after a successful save unchecked, since these tests are about refusals and not about what a successful save displays. The comment at the top of the file gains a sentence on recovery, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A disk that refuses the write: the file a save would replace stays whole, the operator
 // is told why, and the procedure stays unsaved. The limit on a process's file size makes
-// every disk refuse, for root too.
+// every disk refuse, for root too. Once the disk takes the write again, Save goes through.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,7 +41,22 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-using DiskRefusalTest = testing::FormTest;
+class DiskRefusalTest : public testing::FormTest {
+ protected:
+  // The files and folders in the test's folder; the station's data folder is one of them.
+  auto EntriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Save again as `path`, from edit mode, when nothing refuses the write any more.
+  void ExpectSaveGoesThrough(const std::filesystem::path& path) {
+    ui.fileAnswers = {path.string()};
+    ProDesSaveBtnClick(run);
+    EXPECT_FALSE(InEditMode(form)) << "the procedure is saved now";
+    EXPECT_TRUE(ParseProcedureText(testing::ReadAll(path)).foundEnd) << "the file is whole";
+  }
+};
 
 TEST_F(DiskRefusalTest, ASaveTheDiskRefusesKeepsTheOldFileAndSaysWhy) {
   const auto path = folder.Path() / "line_ProDes.txt";
@@ -63,10 +78,28 @@
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text, "Cannot save " + path.string() + ": File too large");
   EXPECT_TRUE(InEditMode(form)) << "nothing was saved: the procedure stays unsaved";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            2)
+  EXPECT_EQ(EntriesInFolder(), 2)
       << "no half-written file is left beside it (the data folder and the file)";
+
+  ExpectSaveGoesThrough(path);
+  EXPECT_NE(testing::ReadAll(path), old) << "the old file is replaced this time";
+}
+
+TEST_F(DiskRefusalTest, AFirstSaveTheDiskRefusesLeavesNoFile) {
+  const auto path = folder.Path() / "line_ProDes.txt";
+  form.ProDesGrid.SetRowCount(40);
+  SetDesignerMode(form, kModeEdit);
+  ui.fileAnswers = {path.string()};
+  {
+    FileSizeLimit limit(200);
+    ProDesSaveBtnClick(run);
+  }
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Cannot save " + path.string() + ": File too large");
+  EXPECT_TRUE(InEditMode(form)) << "nothing was saved: the procedure stays unsaved";
+  EXPECT_EQ(EntriesInFolder(), 1) << "no part of the procedure is left (only the data folder)";
+
+  ExpectSaveGoesThrough(path);
 }
 
 TEST_F(DiskRefusalTest, AReadOnlyFolderIsReported) {
@@ -96,6 +129,10 @@
     EXPECT_TRUE(save()) << (ui.boxes.empty() ? "no box" : ui.boxes[0].text);
   }
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+
+  // As root only the child was in edit mode and refused; this process starts the edit here.
+  SetDesignerMode(form, kModeEdit);
+  ExpectSaveGoesThrough(locked / "x_ProDes.txt");
 }
 
 }  // namespace
